StepSequence plays the whole explosion timeline of kinds 3 to 7 in one long body. The numbers of each kind sit in the timeline table, but the other differences are tests on `e->kind` scattered through that body: the raised start, the extra untilted disc, the smoke rings and the debris z speed. Anyone tuning a kind has to read both places. Make each row describe its kind completely, and make the sequence of phases readable at a glance. What plays must stay exactly the same, including the order of random draws, because replays depend on it.

StepSequence takes a row of kTimelines and then plays everything that row describes in one run: burst, column, blast, flash, kill, smoke rings, debris and release. Each part is guarded by its own test on `age`, so the parts are already separate in behaviour. They are simply not separate in the text, and to learn what happens after the blast one has to scroll past the details of every puff and streak.

The bigger nuisance is that the table is only half of the description. Burst ages, colours and radii come from the row, but four decisions are made by testing `e->kind`. `raised` is true for kinds 3 and 7, the second disc appears for kinds 4 and up, the smoke rings belong to kind 3, and the debris gets a z speed only for kind 6. Somebody who copies a row to tune a kind gets none of these along with it.

I want those four decisions in the row, next to the numbers they go with. The new fields are `rise`, the height in y at which the burst and the column start; `flatDisc`, for the untilted disc of 180 frames; `smokeRings`, for the two rings of 12 sprites; and `debrisDrift`, the full range of the random z speed. After that the timeline code does not need to know which kind it is playing.

The values follow directly from the present tests. Kind 3 gets a rise of 10, no flat disc, smoke rings and no drift. Kinds 4 and 5 get a rise of 0 and the flat disc. Kind 6 is like them but with a drift of 16, and kind 7 has a rise of 10 and the flat disc. I put the new fields at the end of Timeline, so every existing initializer in the positional rows keeps its meaning and each row only gains one short line.

The one trap is the random generator. RandF consumes one rand value per call, and replays depend on the order of those calls. The present `vz` expression calls RandF only when the kind is 6. If I simply multiplied by `debrisDrift`, a drift of 0 would still give a zero speed, but kind 7 would draw one extra value per piece and everything random after it would shift. So the conditional stays and tests `debrisDrift > 0.0f` instead of the kind.

Two inputs show this. For kind 6 at age 216, the first debris age, a RandF result of 1.0 gives (1.0 - 0.5) * 16 = 8 today, and the same product with `tl.debrisDrift` equal to 16 gives 8 again, from one draw. For kind 7 at age 275, also its first debris age, `vz` is 0 without a draw today. With a drift of 0 the new condition is false, so the speed is still 0 and still costs no draw.

The raised start is simpler. Today a kind 3 sequence at y = 100 starts its burst at 110, while a kind 4 sequence at the same place starts it at 100, because Add receives either 10 or 0. Passing `tl.rise` hands Add the same two values, so the resulting floats are the same. The blast, the smoke rings and the debris use `pos` rather than `high`, and they must go on doing so.

With the kind tests out of the way, every spawning part depends only on the row, the age, a position and the manager. That makes them natural functions: StepBurst, StepColumn, StepBlast, StepSmokeRings and StepDebris. StepSequence then becomes a short list of calls that reads as the timeline itself.

I considered private member functions of EfxMan, but each would have to be declared in the class header, and nothing outside this code has any use for them. Free functions in the unnamed namespace do the job, because SpawnSprite, SpawnB, SpawnC and SpawnD are all public and can be called through an `EfxMan*`. Lambdas inside StepSequence would keep the body just as long, which defeats the purpose.

I declare the phases ahead of StepSequence and define them after it. The declarations then form a short list with one comment giving the contract: they run in that order, they do nothing outside their ages, and neither the calls nor the draws may be reordered. Each phase keeps its own age test, so the conditions stay beside the code they guard and StepSequence does not have to repeat any window.

The flash and the kill stay in StepSequence. The victim is a handle held by the sequence element, and the step at `blast + 25` first kills it and then ramps the flash layer back. A kill can run code of the victim, so I keep it before that ramp and also before the smoke rings, which for kind 3 start on the same frame, age 185. Keeping these lines between StepBlast and StepSmokeRings preserves that order exactly. It also means that no phase function needs the element at all.

The game pointer needs a little care. It may be null, and the current code tests it before each sound and each ramp. StepBurst and StepBlast therefore fetch it again with GetGame, which only returns the recorded instance, and keep their null tests. The blast still spawns its ring and discs without a game, and only the sound is skipped.

The blast itself keeps its geometry. The matrix `flat` is still copied before the tilt of -0.1 turn, and the ring and the first disc still use the tilted matrix. The second disc now depends on `tl.flatDisc`. For kind 4 at age 170 that gives the ring, the tilted disc and the flat disc, in that order, as now. For kind 3 at age 160 it gives the ring and one disc. The release also stays last, after every phase has run, so the final frame still does its work before the element goes back.

A useful test would run each of kinds 3 to 7 from a fixed seed up to its `end` and compare the number of live sprites, streaks, rings and discs per frame, plus the next rand value after the release, with the behaviour of today. The rand value is the sharpest check, since an extra or missing draw changes it even when the counts agree. Beyond that, kind 3 should add 12 sprites at each of ages 185 and 200, provided the sprite pool has room, and kind 6 should be the only kind whose debris moves in z.

@@ -33,27 +33,36 @@
   float ring1[4], ring2[4], disc1[4], disc2[4];
   int32_t ringLife;
   float debris[4], debrisTarget[4];
+  float rise;         // units above pos in y at which the burst and the column start
+  bool flatDisc;      // a second, untilted disc of 180 frames at the blast
+  bool smokeRings;    // two rings of smoke sprites, at blast + 25 and blast + 40
+  float debrisDrift;  // full range of the debris' random z speed; 0: none, and no rand value drawn
 };
 
 // Kinds 3 to 7.
 constexpr Timeline kTimelines[5] = {
     {0, 129, 1, 0, 130, 4, 81, 159, 80, 80, 160, 270, 1, 0, 0, 0,
      {0.5f, 0.5f, 0.5f, 0.1f}, {0.7f, 0.7f, 0.7f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.1f},
-     {1, 1, 0.95f, 0.6f}, {1, 1, 0.85f, 0.6f}, {1, 1, 0.95f, 0.5f}, {1, 0.5f, 0, 0.5f}, 120, {}, {}},
+     {1, 1, 0.95f, 0.6f}, {1, 1, 0.85f, 0.6f}, {1, 1, 0.95f, 0.5f}, {1, 0.5f, 0, 0.5f}, 120, {}, {},
+     10, false, true, 0},
     {10, 139, 11, 10, 130, 2, 21, 169, 20, 150, 170, 280, 1, 0, 0, 0,
      {0.4f, 0.4f, 0.7f, 0.1f}, {0.6f, 0.6f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.6f, 0.1f},
-     {0.95f, 1, 1, 0.6f}, {0.85f, 1, 1, 0.6f}, {0.95f, 1, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, 120, {}, {}},
+     {0.95f, 1, 1, 0.6f}, {0.85f, 1, 1, 0.6f}, {0.95f, 1, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, 120, {}, {},
+     0, true, false, 0},
     {170, 299, 171, 170, 130, 2, 151, 329, 150, 180, 330, 440, 1, 0, 0, 0,
      {0.4f, 0.4f, 0.7f, 0.1f}, {0.6f, 0.6f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.6f, 0.1f},
-     {0.95f, 1, 1, 0.75f}, {0.85f, 1, 1, 0.75f}, {0.95f, 1, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, 120, {}, {}},
+     {0.95f, 1, 1, 0.75f}, {0.85f, 1, 1, 0.75f}, {0.95f, 1, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, 120, {}, {},
+     0, true, false, 0},
     {30, 159, 31, 30, 130, 0, 81, 189, 80, 110, 190, 300, 216, 260, 10, 70,
      {0.7f, 0.4f, 0.4f, 0.1f}, {0.8f, 0.6f, 0.6f, 0.8f}, {0.6f, 0.4f, 0.4f, 0.1f},
      {1, 1, 0.95f, 0.75f}, {1, 1, 0.85f, 0.75f}, {1, 1, 0.95f, 0.5f}, {1, 0.5f, 0, 0.5f}, 120,
-     {0.6f, 0.4f, 0.4f, 0.2f}, {0.85f, 0.65f, 0.65f, 0.6f}},
+     {0.6f, 0.4f, 0.4f, 0.2f}, {0.85f, 0.65f, 0.65f, 0.6f},
+     0, true, false, 16},
     {0, 219, 1, 0, 220, 4, 21, 249, 20, 230, 250, 360, 275, 319, 20, 100,
      {0.5f, 0.5f, 0.5f, 0.1f}, {0.7f, 0.7f, 0.7f, 0.8f}, {0.5f, 0.5f, 0.5f, 0.1f},
      {1, 1, 0.95f, 0.75f}, {1, 1, 0.85f, 0.75f}, {1, 1, 0.95f, 0.5f}, {1, 0.5f, 0, 0.5f}, 140,
-     {0.5f, 0.5f, 0.5f, 0.2f}, {0.75f, 0.75f, 0.75f, 0.6f}},
+     {0.5f, 0.5f, 0.5f, 0.2f}, {0.75f, 0.75f, 0.75f, 0.6f},
+     10, true, false, 0},
 };
 
 // Offsets the position by (x, y, z) and keeps w.
@@ -65,6 +74,16 @@
   g_MapMng.StartTransition(1.0f, steps);
   g_MapMng.armed = 0;
 }
+
+// The phases of a timeline, in the order in which StepSequence runs them. Each is called on every
+// frame with the age after its increment and does nothing outside its own ages. `high` is the
+// position lifted by the row's rise. The order of the calls, and of the rand values inside them,
+// must not change: replays depend on it.
+void StepBurst(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& high);
+void StepColumn(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& high);
+void StepBlast(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos);
+void StepSmokeRings(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos);
+void StepDebris(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos);
 
 }  // namespace
 
@@ -88,12 +107,31 @@
   }
   // Any other kind reads the timeline table, where kinds 3 to 7 are rows 0 to 4.
   const Timeline& tl = kTimelines[e->kind - 3];
-  const bool raised = e->kind == 3 || e->kind == 7;
   const SVec4 pos = e->pos;
-  // For kinds 3 and 7, the burst and the column start 10 units higher in y.
-  const SVec4 high = Add(pos, 0.0f, raised ? 10.0f : 0.0f, 0.0f);
+  const SVec4 high = Add(pos, 0.0f, tl.rise, 0.0f);
   Game* game = GetGame();
 
+  StepBurst(this, tl, age, high);
+  StepColumn(this, tl, age, high);
+  StepBlast(this, tl, age, pos);
+  // The flash layer ramps to 2 over 10 frames, then at blast + 25 back to 1 over 85 frames.
+  if (age == tl.blast + 10 && game != nullptr) game->RampValue(Game::kFadeLayerFlash, 2.0f, 10);
+  if (age == tl.blast + 25) {
+    // The victim is killed only if its process is still live at that frame.
+    if (SProc* victim = LiveProc(e->victim)) victim->Kill(0);
+    if (game != nullptr) game->RampValue(Game::kFadeLayerFlash, 1.0f, 85);
+  }
+  StepSmokeRings(this, tl, age, pos);
+  StepDebris(this, tl, age, pos);
+  // Releases the sequence once its age reaches `end`.
+  if (age >= tl.end) e->Release(1);
+}
+
+namespace {
+
+// Puffs that drift back toward `high`, each with two pairs of streaks' worth of aim: one near, one far.
+void StepBurst(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& high) {
+  Game* game = GetGame();
   if (age >= tl.burstLo && age <= tl.burstHi) {
     // Kind 3 at age 65 gives u = 65 / 130 = 0.5. That yields n = int(3.0) = 3 puffs this frame and
     // a spread s of 0.5 x 7.9 + 0.1 = 4.05. At age 129, n = int(4.97) = 4.
@@ -110,7 +148,7 @@
       const SVec4 at = Add(high, off.x, off.y, off.z);
       // Each puff drifts back toward the centre at 1/64 of its offset per frame.
       const SVec4 v2{off.x * -0.015625f, off.y * -0.015625f, off.z * -0.015625f, 0.0f};
-      SpawnSprite(8, &at, EfxKeyList7, tl.puff, tl.puffTarget, 30, 30, 0.0f, scale, scale, nullptr, &v2, 0.0f, 1);
+      man->SpawnSprite(8, &at, EfxKeyList7, tl.puff, tl.puffTarget, 30, 30, 0.0f, scale, scale, nullptr, &v2, 0.0f, 1);
       for (int k = 0; k < 2; ++k) {
         const float b = RandF();
         // The first streak of each pair starts 150 to 270 units out. The second starts up to 150 +
@@ -122,10 +160,14 @@
         const float f = k == 0 ? -0.05f : -1.0f / (20.0f * static_cast<float>(n));
         const SVec4 start = Add(high, d.x, d.y, d.z);
         const SVec4 v{d.x * f, d.y * f, d.z * f, 0.0f};
-        SpawnB(tl.streakKind, &start, &v, static_cast<int32_t>(r * (k == 0 ? 0.22222222f : 0.25f)), 1.0f);
+        man->SpawnB(tl.streakKind, &start, &v, static_cast<int32_t>(r * (k == 0 ? 0.22222222f : 0.25f)), 1.0f);
       }
     }
   }
+}
+
+// One growing puff per frame, close to `high`.
+void StepColumn(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& high) {
   if (age >= tl.columnLo && age <= tl.columnHi) {
     // f is clamped to 1, so the column's size s stays between 1 and 4. For kind 3 at age 120, f =
     // (120 - 80) / 80 = 0.5 and s = 2.5.
@@ -135,51 +177,55 @@
     const float a = RandF();
     const float dist = RandF() * s * 4.0f;
     const SVec4 at = Add(high, std::cos(a * kTwoPi) * dist, std::sin(a * kTwoPi) * dist, 0.0f);
-    SpawnSprite(8, &at, EfxKeyList7, tl.column, tl.puffTarget, 15, 15, 0.0f, s, s, nullptr, nullptr, 0.0f, 1);
-  }
+    man->SpawnSprite(8, &at, EfxKeyList7, tl.column, tl.puffTarget, 15, 15, 0.0f, s, s, nullptr, nullptr, 0.0f, 1);
+  }
+}
+
+// The sound, the ring and the discs, all on the frame `blast`.
+void StepBlast(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos) {
+  Game* game = GetGame();
   if (age == tl.blast) {
     if (game != nullptr) game->PlaySe(48, 65536);
     SMatrix m = kIdentityMatrix;
     // m starts as the identity with pos as its translation. `flat` keeps that unrotated copy for
-    // the extra disc of kinds 4 and up, which lasts 180 frames.
+    // the extra disc of a row with flatDisc, which lasts 180 frames.
     m.m[3][0] = pos.x, m.m[3][1] = pos.y, m.m[3][2] = pos.z;
     const SMatrix flat = m;
     // The ring and the first disc tilt by -0.1 turn about x.
     MatrixRotateX(&m, -0.1f);
-    SpawnC(1, 1, &m, 32.0f, 768.0f, 0.0f, 64.0f, tl.ring1, tl.ring2, tl.ringLife, nullptr);
-    SpawnD(1, 1, &m, 64.0f, 1024.0f, tl.disc1, tl.disc2, tl.ringLife, nullptr);
-    if (e->kind >= 4) SpawnD(1, 1, &flat, 64.0f, 1024.0f, tl.disc1, tl.disc2, 180, nullptr);
-  }
-  // The flash layer ramps to 2 over 10 frames, then at blast + 25 back to 1 over 85 frames.
-  if (age == tl.blast + 10 && game != nullptr) game->RampValue(Game::kFadeLayerFlash, 2.0f, 10);
-  if (age == tl.blast + 25) {
-    // The victim is killed only if its process is still live at that frame.
-    if (SProc* victim = LiveProc(e->victim)) victim->Kill(0);
-    if (game != nullptr) game->RampValue(Game::kFadeLayerFlash, 1.0f, 85);
-  }
-  // Kind 3 alone throws two rings of 12 smoke sprites, at blast + 25 and blast + 40. Their
-  // velocities trace an ellipse 15 wide and 10 high and are damped by 0.965 each frame.
-  if (e->kind == 3 && (age == tl.blast + 25 || age == tl.blast + 40)) {
+    man->SpawnC(1, 1, &m, 32.0f, 768.0f, 0.0f, 64.0f, tl.ring1, tl.ring2, tl.ringLife, nullptr);
+    man->SpawnD(1, 1, &m, 64.0f, 1024.0f, tl.disc1, tl.disc2, tl.ringLife, nullptr);
+    if (tl.flatDisc) man->SpawnD(1, 1, &flat, 64.0f, 1024.0f, tl.disc1, tl.disc2, 180, nullptr);
+  }
+}
+
+// A row with smokeRings throws two rings of 12 smoke sprites, at blast + 25 and blast + 40. Their
+// velocities trace an ellipse 15 wide and 10 high and are damped by 0.965 each frame.
+void StepSmokeRings(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos) {
+  if (tl.smokeRings && (age == tl.blast + 25 || age == tl.blast + 40)) {
     static constexpr float kFrom[4] = {0.8f, 0.8f, 0.8f, 0.8f};
     static constexpr float kTo[4] = {0.65f, 0.65f, 0.65f, 0.5f};
     for (int i = 0; i < 12; ++i) {
       const float a = static_cast<float>(i) / 12.0f;
       const SVec4 v2{std::cos(a * kTwoPi) * 15.0f, std::sin(a * kTwoPi) * 10.0f, 0.0f, 0.0f};
-      SpawnSprite(8, &pos, EfxKeyList1, kFrom, kTo, 80, 120, RandF(), 17.0f, 17.0f, nullptr, &v2, 0.965f, 1);
+      man->SpawnSprite(8, &pos, EfxKeyList1, kFrom, kTo, 80, 120, RandF(), 17.0f, 17.0f, nullptr, &v2, 0.965f, 1);
     }
   }
-  // Debris comes every other age. Kind 6 spans 216 to 260, giving (260 - 216) / 2 + 1 = 23 pieces.
-  // Kinds 3 to 5 have lo 1 and hi 0, so they throw none.
+}
+
+// Debris comes every other age. Kind 6 spans 216 to 260, giving (260 - 216) / 2 + 1 = 23 pieces.
+// Kinds 3 to 5 have lo 1 and hi 0, so they throw none.
+void StepDebris(EfxMan* man, const Timeline& tl, int32_t age, const SVec4& pos) {
   if (age >= tl.debrisLo && age <= tl.debrisHi && (age - tl.debrisLo) % 2 == 0) {
     const float a = RandF();
     const float dist = RandF() * tl.debrisScale + tl.debrisBase;
-    // Only kind 6 gives debris a random z speed, from -8 to 8.
-    const float vz = e->kind == 6 ? (RandF() - 0.5f) * 16.0f : 0.0f;
+    // A debrisDrift of 16 gives z speeds from -8 to 8. With 0 the rand value must not be drawn.
+    const float vz = tl.debrisDrift > 0.0f ? (RandF() - 0.5f) * tl.debrisDrift : 0.0f;
     const SVec4 at = Add(pos, std::cos(a * kTwoPi) * dist, std::sin(a * kTwoPi) * dist, 0.0f);
     const SVec4 v2{std::cos(a * kTwoPi) * 3.0f, std::sin(a * kTwoPi) * 3.0f, vz, 0.0f};
-    SpawnSprite(8, &at, EfxKeyList1, tl.debris, tl.debrisTarget, 30, 100, RandF(), 8.0f, 8.0f, nullptr, &v2, 0.97f,
-                1);
-  }
-  // Releases the sequence once its age reaches `end`.
-  if (age >= tl.end) e->Release(1);
-}
+    man->SpawnSprite(8, &at, EfxKeyList1, tl.debris, tl.debrisTarget, 30, 100, RandF(), 8.0f, 8.0f, nullptr, &v2,
+                     0.97f, 1);
+  }
+}
+
+}  // namespace
